The rule table tests combo boxes only with nothing or a filled item selected, so a rule that reads the selected index instead of the text would pass. Please cover typed combo text, an empty selected item, a grayed check box, optional memos, combo boxes and out-of-range numbers, negative bounds, and number, check box and combo box providers without a control. Also cover when a hint is stored, assignment of the check box and combo box settings, given hints on the failure images, and runs with those two rules turned off. Provider behaviour stays as it is.

The weakest spot in the rule table is the combo box. ComboNothingSelected selects index -1 and expects csFailed, and ComboSelected selects index 0 and expects csValid. In both cases the selected index and the text change together. The rule is documented as a rule about the text, with the selected index not consulted, yet these two cases cannot tell the difference between the two readings.

Two inputs separate them. Take a combo box that holds the item "one" and in which the user has typed "two". The index is -1 and the text is not empty, so the text rule gives csValid, while an index rule would give csFailed. The present table has no such case, so an index rule would go unnoticed. The new ComboTypedText case expects csValid.

The second input is the opposite. I append an empty item to the list that already holds "one" and select it, so the index is 1 and the text is empty. The text rule gives csFailed, and an index rule would give csValid. With ComboEmptyItemSelected beside ComboTypedText, a rule that looks at the index fails in both directions.

The typed case needs its own builder, because the selected cases in the table are described by an index. I add typedCombo, which uses the csDropDown style and sets the text directly. Stretching the existing builder with an optional text would leave callers passing an index and a text that could contradict each other, so a second small builder reads better.

Turning Required off is the next gap. The table has NumberEmptyNotRequired, but no such case for a memo or a combo box. I do not want a builder to set Required in every case, since MemoEmpty and ComboNothingSelected are more useful when they depend on the default of the class. A small template, notRequired, therefore takes a provider that is already built, turns Required off and returns it. The cases that demand input keep testing the defaults.

For numbers, the cases around NumberNotANumber show that Required set to false excuses an empty box but not the text "7x". What they leave out is a real number outside the range. The text "11" with bounds 5 and 10 and Required off has to give csFailed, because only emptiness is excused. I also add "-3" between -5 and -1, which has to pass, so that a sign in the text and in both bounds is exercised.

The check box cases cover ticked and unticked, but a check box has a third state. With cbGrayed, Checked() is false, because it is true only for cbChecked. A demanded tick is therefore missing, and the case expects csFailed. I also add a ticked box whose provider demands nothing. It expects csValid, which pins down that a Checked value of false asks for nothing rather than for an empty box.

Only the edit provider is tested without a control. The number, check box and combo box classes each apply a rule of their own, so each could mishandle a null control separately. I add one case for each of the three, expecting the same csValid as EditProviderWithoutControl. A provider without a control is documented as checking nothing, so this is the outcome I expect from the other classes too.

The stored test for hints needs a small table of its own. HintMustBeStored should be false for a new provider, true after a different hint is set, and false again once the first text is put back. The last step matters because a flag that merely remembers a call to SetHintText would pass the first two steps. The table covers the base class and the four rule classes, and it takes the default text from the new provider instead of repeating it.

There is one more consequence for the copied providers. In the processor copy, the provider at index 1 is a base provider that holds the numeric template as its hint. That text is not the default of the base class, so HintMustBeStored has to be true there. One expectation beside the existing HintText check covers it, and without it a saved copy could silently lose the text.

Assignment needs the check box and the combo box as well. The new test copies a Checked value of false from one check box provider to another, and then runs the copy on an unticked box. It has to give csValid. After Checked is set back to true on the copy, the same box gives csFailed, which shows that the copied setting really drives the rule. Required is copied between two combo box providers in the same way.

The edit and combo box classes each declare Required separately. Assigning an edit provider with Required off to a new combo box provider must therefore leave Required on. Assigning a combo box provider to a check box provider must likewise leave Checked alone. I check that with Checked turned on beforehand, and the source has Required off, so a mix-up of the two flags would show.

At the processor level I want the user's view of the same settings. With hints given to the name, age and country providers, the name and country images must show the given text, while the age image must show the range text from GetHintText. A second failed run with a new name hint has to relabel the same image. That guards against labelling an image only when it is created.

The last test fills in the name and the age, so that two providers fail, and then turns off the check box rule and the combo box rule one after the other. FailedCount goes from 2 to 1 to 0, and the check box image is hidden while the combo box image stays visible. I get the two providers through dynamic_cast with an assertion, because the classes that the entry form uses are inferred and a wrong guess should fail clearly. The providers themselves do not change.

@@ -117,6 +117,26 @@
   return provider;
 }
 
+// A csDropDown box takes typed text, so the text need not be that of its one item. With any other
+// text than "one" nothing is selected.
+TQVLCheckProvider* typedCombo(TQVLCheckProviders& p, TForm& f, const char* text) {
+  auto* provider = new TQVLCheckProviderCombobox(&p);
+  auto* control = add<TComboBox>(f);
+  control->SetStyle(csDropDown);
+  control->Items()->Add("one");
+  control->SetText(text);
+  provider->SetCheckControl(control);
+  return provider;
+}
+
+// Turns Required off on a provider that a builder above made. Provider is the class the builder
+// constructs. The builders that take no required argument keep testing the class's default.
+template <class Provider>
+TQVLCheckProvider* notRequired(TQVLCheckProvider* provider) {
+  static_cast<Provider*>(provider)->SetRequired(false);
+  return provider;
+}
+
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Each case gets a fresh form and processor. The form is declared first, so it is destroyed after
@@ -141,6 +161,8 @@
         RuleCase{"EditNotRequired", [](P& p, TForm& f) { return edit(p, f, "", false); }, csValid},
         RuleCase{"MemoEmpty", [](P& p, TForm& f) { return memo(p, f, ""); }, csFailed},
         RuleCase{"MemoBlankLine", [](P& p, TForm& f) { return memo(p, f, " \r\n"); }, csValid},
+        RuleCase{"MemoNotRequired", [](P& p, TForm& f) { return notRequired<TQVLCheckProviderEdit>(memo(p, f, "")); },
+                 csValid},
         RuleCase{"NumberDefaultBoundsZero", [](P& p, TForm& f) { return number(p, f, "0", 0, 0); }, csValid},
         RuleCase{"NumberDefaultBoundsOther", [](P& p, TForm& f) { return number(p, f, "0.5", 0, 0); }, csFailed},
         RuleCase{"NumberLowerBound", [](P& p, TForm& f) { return number(p, f, "5", 5, 10); }, csValid},
@@ -150,14 +172,39 @@
         RuleCase{"NumberBoundsCrossed", [](P& p, TForm& f) { return number(p, f, "7", 10, 5); }, csFailed},
         RuleCase{"NumberEmptyRequired", [](P& p, TForm& f) { return number(p, f, "", 5, 10); }, csFailed},
         RuleCase{"NumberEmptyNotRequired", [](P& p, TForm& f) { return number(p, f, "", 5, 10, false); }, csValid},
+        RuleCase{"NumberNegativeBounds", [](P& p, TForm& f) { return number(p, f, "-3", -5, -1); }, csValid},
+        // Not being required excuses an empty box only, not a number outside the range.
+        RuleCase{"NumberAboveNotRequired", [](P& p, TForm& f) { return number(p, f, "11", 5, 10, false); }, csFailed},
         RuleCase{"NumberNotANumber", [](P& p, TForm& f) { return number(p, f, "seven", 5, 10); }, csFailed},
         RuleCase{"NumberNotANumberNotRequired", [](P& p, TForm& f) { return number(p, f, "7x", 5, 10, false); },
                  csFailed},
         RuleCase{"CheckboxUnticked", [](P& p, TForm& f) { return checkbox(p, f, false); }, csFailed},
         RuleCase{"CheckboxTicked", [](P& p, TForm& f) { return checkbox(p, f, true); }, csValid},
         RuleCase{"CheckboxNotDemanded", [](P& p, TForm& f) { return checkbox(p, f, false, false); }, csValid},
+        RuleCase{"CheckboxTickedNotDemanded", [](P& p, TForm& f) { return checkbox(p, f, true, false); }, csValid},
+        RuleCase{"CheckboxGrayed",
+                 [](P& p, TForm& f) {
+                   // A grayed box is not a checked one.
+                   TQVLCheckProvider* provider = checkbox(p, f, false);
+                   static_cast<TCheckBox*>(provider->CheckControl())->SetState(cbGrayed);
+                   return provider;
+                 },
+                 csFailed},
         RuleCase{"ComboNothingSelected", [](P& p, TForm& f) { return combo(p, f, -1); }, csFailed},
         RuleCase{"ComboSelected", [](P& p, TForm& f) { return combo(p, f, 0); }, csValid},
+        // The rule reads the text, not the index: typed text passes with nothing selected, and an
+        // empty item fails although it is selected.
+        RuleCase{"ComboTypedText", [](P& p, TForm& f) { return typedCombo(p, f, "two"); }, csValid},
+        RuleCase{"ComboEmptyItemSelected",
+                 [](P& p, TForm& f) {
+                   TQVLCheckProvider* provider = combo(p, f, -1);
+                   auto* control = static_cast<TComboBox*>(provider->CheckControl());
+                   control->SetItemIndex(control->Items()->Add(""));
+                   return provider;
+                 },
+                 csFailed},
+        RuleCase{"ComboNotRequired",
+                 [](P& p, TForm& f) { return notRequired<TQVLCheckProviderCombobox>(combo(p, f, -1)); }, csValid},
         RuleCase{"CheckboxProviderOnAnEdit",
                  [](P& p, TForm& f) {
                    // The provider's control is a TEdit, not a checkbox, and the expected verdict
@@ -175,6 +222,12 @@
                    provider->SetCheckControl(add<TEdit>(f));
                    return provider;
                  },
+                 csValid},
+        RuleCase{"NumberProviderWithoutControl", [](P& p, TForm&) { return new TQVLCheckProviderNumericEdit(&p); },
+                 csValid},
+        RuleCase{"CheckboxProviderWithoutControl", [](P& p, TForm&) { return new TQVLCheckProviderCheckbox(&p); },
+                 csValid},
+        RuleCase{"ComboProviderWithoutControl", [](P& p, TForm&) { return new TQVLCheckProviderCombobox(&p); },
                  csValid},
         RuleCase{"EditProviderWithoutControl", [](P& p, TForm&) { return new TQVLCheckProviderEdit(&p); },
                  csValid}),
@@ -221,6 +274,39 @@
   EXPECT_EQ(seen, (std::vector<std::pair<TQVLCheckStatus, int>>{{csValid, 0}}));
 }
 
+// ---- The stored hints ------------------------------------------------------------
+
+struct HintCase {
+  // The test's suffix, as in RuleCase.
+  const char* Name;
+  // Makes a provider with its class's default hint in the collection; returns it.
+  std::function<TQVLCheckProvider*(TQVLCheckProviders&)> Make;
+};
+
+class HintTest : public ::testing::TestWithParam<HintCase> {};
+
+// Putting the default text back ends the storing, so the test is on the text and not on whether
+// SetHintText was ever called.
+TEST_P(HintTest, IsStoredOnlyWhileItDiffersFromTheDefault) {
+  TQVLCheckProcessor processor(nullptr);
+  TQVLCheckProvider* provider = GetParam().Make(*processor.CheckProviders());
+  const std::string original = provider->HintText();
+  EXPECT_FALSE(provider->HintMustBeStored());
+  provider->SetHintText("Look here");
+  EXPECT_TRUE(provider->HintMustBeStored());
+  provider->SetHintText(original);
+  EXPECT_FALSE(provider->HintMustBeStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, HintTest,
+    ::testing::Values(HintCase{"Base", [](P& p) { return p.Add(); }},
+                      HintCase{"Edit", [](P& p) { return new TQVLCheckProviderEdit(&p); }},
+                      HintCase{"NumericEdit", [](P& p) { return new TQVLCheckProviderNumericEdit(&p); }},
+                      HintCase{"Checkbox", [](P& p) { return new TQVLCheckProviderCheckbox(&p); }},
+                      HintCase{"Combobox", [](P& p) { return new TQVLCheckProviderCombobox(&p); }}),
+    [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.Name); });
+
 // ---- Assignment -------------------------------------------------------------------
 
 TEST(QVLCheckProvider, AssignCopiesOnlyWhatTheSourcesClassDeclares) {
@@ -280,6 +366,46 @@
   // Four providers exist (combo, edit, numeric, other), so valid indexes run from 0 to 3 and index
   // 4 raises EListError.
   EXPECT_THROW(providers->GetCheckProvider(4), EListError);
+}
+
+// The check box class declares Checked; the combo box class declares a Required of its own, apart
+// from that of the edit class.
+TEST(QVLCheckProvider, AssignCarriesCheckedAndRequiredWithinTheirOwnClass) {
+  TForm form(nullptr);
+  auto* unticked = add<TCheckBox>(form);
+  TQVLCheckProcessor processor(nullptr);
+  TQVLCheckProviders* providers = processor.CheckProviders();
+
+  auto* box = new TQVLCheckProviderCheckbox(providers);
+  box->SetCheckControl(unticked);
+  box->SetChecked(false);
+  auto* otherBox = new TQVLCheckProviderCheckbox(providers);
+  EXPECT_TRUE(otherBox->Checked()) << "a tick is demanded by default";
+  otherBox->Assign(box);
+  EXPECT_FALSE(otherBox->Checked());
+  EXPECT_EQ(otherBox->CheckControl(), unticked);
+  // The copied setting drives the rule: the same box passes, and fails once a tick is demanded.
+  otherBox->ExecuteCheck();
+  EXPECT_EQ(otherBox->CheckStatus(), csValid);
+  otherBox->SetChecked(true);
+  otherBox->ExecuteCheck();
+  EXPECT_EQ(otherBox->CheckStatus(), csFailed);
+
+  auto* combo = new TQVLCheckProviderCombobox(providers);
+  combo->SetRequired(false);
+  auto* otherCombo = new TQVLCheckProviderCombobox(providers);
+  EXPECT_TRUE(otherCombo->Required()) << "a text is demanded by default";
+  otherCombo->Assign(combo);
+  EXPECT_FALSE(otherCombo->Required());
+
+  // Across classes neither setting is touched.
+  auto* edit = new TQVLCheckProviderEdit(providers);
+  edit->SetRequired(false);
+  auto* thirdCombo = new TQVLCheckProviderCombobox(providers);
+  thirdCombo->Assign(edit);
+  EXPECT_TRUE(thirdCombo->Required()) << "the edit's Required is another one";
+  otherBox->Assign(combo);
+  EXPECT_TRUE(otherBox->Checked());
 }
 
 // SetCheckProviders copies the entry form's four providers into copy as base TQVLCheckProvider
@@ -301,6 +427,7 @@
   // The base copy keeps the numeric provider's hint as its raw template, with no bounds filled in.
   EXPECT_EQ(copy.CheckProviders()->GetCheckProvider(1)->HintText(),
             "Editbox must contain the value in range betwen %f and %f");
+  EXPECT_TRUE(copy.CheckProviders()->GetCheckProvider(1)->HintMustBeStored()) << "not the base class's default";
   EXPECT_TRUE(copy.Execute()) << "base providers always pass";
   // Nothing failed, so no image components were created.
   EXPECT_EQ(copy.ComponentCount(), 0);
@@ -437,6 +564,65 @@
   EXPECT_TRUE(shown->Transparent());
 }
 
+// The name and country images show the hints given to their providers. The age provider is numeric,
+// so its image shows the range text instead.
+TEST(QVLCheckProcessor, TheImagesShowTheGivenHintsExceptForNumbers) {
+  TRecordingBeep beep;
+  TCheckEntryForm form(nullptr);
+  form.Build();
+  TQVLCheckProviders* providers = form.Checks->CheckProviders();
+  TQVLCheckProvider* name = providers->GetCheckProvider(0);
+  TQVLCheckProvider* age = providers->GetCheckProvider(1);
+  TQVLCheckProvider* country = providers->GetCheckProvider(3);
+  name->SetHintText("Who are you?");
+  age->SetHintText("How old are you?");
+  country->SetHintText("Where do you live?");
+  ASSERT_FALSE(form.Checks->Execute());
+  TImage* nameImage = name->LinkedImage();
+  ASSERT_NE(nameImage, nullptr);
+  ASSERT_NE(age->LinkedImage(), nullptr);
+  ASSERT_NE(country->LinkedImage(), nullptr);
+  EXPECT_EQ(nameImage->Hint(), "Who are you?");
+  EXPECT_EQ(country->LinkedImage()->Hint(), "Where do you live?");
+  EXPECT_EQ(age->LinkedImage()->Hint(), age->GetHintText());
+  EXPECT_NE(age->LinkedImage()->Hint(), "How old are you?");
+
+  // The next failed run labels the existing image again.
+  name->SetHintText("Still no name");
+  EXPECT_FALSE(form.Checks->Execute());
+  EXPECT_EQ(name->LinkedImage(), nameImage);
+  EXPECT_EQ(nameImage->Hint(), "Still no name");
+}
+
+// Name and age are filled in, so only the check box and the combo box fail. Neither control changes
+// during the test; their rules are turned off one after the other.
+TEST(QVLCheckProcessor, RulesTurnedOffLetTheirUntouchedControlsPass) {
+  TRecordingBeep beep;
+  TCheckEntryForm form(nullptr);
+  form.Build();
+  TQVLCheckProviders* providers = form.Checks->CheckProviders();
+  auto* agree = dynamic_cast<TQVLCheckProviderCheckbox*>(providers->GetCheckProvider(2));
+  auto* country = dynamic_cast<TQVLCheckProviderCombobox*>(providers->GetCheckProvider(3));
+  ASSERT_NE(agree, nullptr);
+  ASSERT_NE(country, nullptr);
+  form.edtName->SetText("Ada");
+  form.edtAge->SetText("36");
+  EXPECT_FALSE(form.Checks->Execute());
+  EXPECT_EQ(form.Checks->FailedCount(), 2);
+
+  agree->SetChecked(false);
+  EXPECT_FALSE(form.Checks->Execute());
+  EXPECT_EQ(form.Checks->FailedCount(), 1);
+  ASSERT_NE(agree->LinkedImage(), nullptr);
+  ASSERT_NE(country->LinkedImage(), nullptr);
+  EXPECT_FALSE(agree->LinkedImage()->Visible());
+  EXPECT_TRUE(country->LinkedImage()->Visible());
+
+  country->SetRequired(false);
+  EXPECT_TRUE(form.Checks->Execute());
+  EXPECT_EQ(form.Checks->FailedCount(), 0);
+}
+
 // An exception thrown by the second provider's OnCheck leaves Execute at once.
 TEST(QVLCheckProcessor, AnExceptionFromOnCheckStopsTheRunAndHighlightsNothing) {
   TRecordingBeep beep;
